When a network camera stops answering during a calibration step, the module can keep results that belong to no complete operation. If a defect upload fails partway, the slot's defect list is left with some new entries under the old count, so later frames are corrected at a mix of positions. If the live frame for a channel-level measurement cannot be read, gains are still computed from an empty buffer. A failed upload should leave the slot's list, count and correction switch as they were. A failed frame read should answer -1 and leave the caller's gains alone.

Two operations here talk to the camera and then keep something on the host: the defect upload keeps a list in the slot, and the channel-level measurement writes 64 gains into the caller's buffer. Both assume more success than the camera has confirmed. I want each to produce its result only after the exchange it depends on has succeeded.

In the upload, the loop writes `cs.defects[i - 1] = e` before it sends the command for that entry. When `SendEthCameraCommand` answers anything but 1, the function returns -1 at once. By then the slot's list already holds every new entry up to and including the one that failed. `defectCount`, `defectCorrection` and the `DefectListChanged` call come after the loop, so they still describe the previous list. The early return is right, but the slot has already changed by the time it happens.

Take a slot that holds 0x00010001, 0x00020002 and 0x00030003 with a count of 3, and a caller that uploads 0x0014000A and 0x00280020. If the second command fails, the present lines leave 0x0014000A, 0x00280020 and 0x00030003 in the slot, still with a count of 3. That is neither the old list nor the new one, and two known defects are no longer listed. With the new lines the same failure also answers -1, but the slot keeps its three old entries. If both commands succeed, the slot gets the two new entries, a count of 2 and the switch at 1, as it does today.

The mixed list matters beyond the positions themselves. A module may keep neighbour masks for the list and refresh them in `DefectListChanged`. Because that call is skipped on failure, any such masks would describe entries that are no longer there. Keeping the old list intact removes this mismatch without an extra notification, since nothing has changed that would need one.

I split the work into two steps: send every entry without touching the slot, then take over the list, count and switch together. The alternative is to save the old entries and put them back on failure, but that needs a restore on the error path and still exposes a half-written list while the commands are running. Sending first needs no restore. Building the command moves into a small function of its own, so the sending loop contains only the exchange and its check.

I also considered sending the old list to the camera again after a failure, because the camera may by then have taken some of the new entries. I decide against it. The exchange has just failed, so a second series of commands would probably fail too, and it would add traffic that callers do not expect. The -1 already tells the caller that the upload is incomplete, and the caller can repeat it.

Moving the store after the loop has one side effect to handle. Today each entry is read once into `e`, and that same value is both stored and sent. If I sent from the caller's array and copied from it afterwards, a caller that changed the array in between would leave the slot with values the camera never received. I therefore take one copy right after the sort and use it for both steps. It is a small allocation next to one network exchange per entry.

What goes over the wire must stay exactly the same. The first word is still the total in the high half and the 1-based entry number in the low half, and the second word is still x above y. Kinds 22 and 23 still add 256 to both coordinates in the command only. For kind 22, entry 1 of 3 at x 10 and y 20 still goes out as 0x00030001 and 0x010A0114, while the slot keeps 0x0014000A. The caller's array is still sorted in place before anything is sent, so it is sorted after a failure too.

The measurement has a simpler fault: the result of `ReadRawFrame16` is dropped. That function answers 1 or -1, and on a failed exchange it leaves the buffer untouched. `capture` is created with zeros, so a failed read passes an all-zero image to `MeasureChannelLevels`. For a 1024 x 1024 frame the size check passes, and the contract of the measurement rejects only frames that are too small. It therefore probably answers true, and the caller receives 1 together with gains derived from no picture at all.

With the new lines the same failed read on a 1024 x 1024 frame answers -1 before the frame is handed to `CapturedFrameHold`, and `gains` is not written. I test for the read failure after the size comparison rather than before it. A frame size beyond the buffer answers 0 today, and the read probably refuses such a size as well. Checking the read first would turn that 0 into -1 for no benefit.

A caller notices two differences. A measurement whose frame read fails now answers -1, where it could answer 1 before or 0 for a frame too small to measure. After a failed upload, the stored list is the previous one. The dispatcher returns the results of both handlers directly, so the -1 reaches the application without any other change. The comment at the top of the file describes when the slot is updated, so it has to mention the list and the failure case.

A test for the upload should fill a slot with a known list, make a later command fail, and check that the result is -1 and that entries, count and switch are all unchanged. A successful upload should pin the command words for kind 22 and for a kind without the offset, including repeated entries. For the measurement, a failing frame read should give -1 with a pre-filled gain buffer left as it was, and an oversized frame should still give 0.

@@ -2,8 +2,9 @@
  * Serves the pixel-access sub-commands and uploads defect lists for one camera. Channel gains go
  * to shared code, while pixel read-out and level measurement run here under the module lock. A
  * read-out uses the frame already in the slot's rawFrame buffer; a measurement reads a new live
- * one. The defect upload sends one command per entry and sets the slot's count and correction
- * switch after the last one succeeded.
+ * one and stops when that read fails. The defect upload sends one command per entry and replaces
+ * the slot's list, count and correction switch together after the last one succeeded; a failed
+ * upload leaves all three as they were.
  */
 #include "modules/ethernet/eth_pixel_access.h"
 
@@ -35,21 +36,61 @@
 }
 
 // A live frame as raw 16-bit data with the camera's switches as they are,
-// measured into 64 channel gains at `gains`.
+// measured into 64 channel gains at `gains`. 1 when measured, 0 for a frame
+// size that cannot be measured, -1 without a buffer or when the frame could
+// not be read; the gains are written only with 1.
 int CaptureAndMeasure(EthModuleState& m, int slot, uint16_t* gains) {
     if (!gains) return -1;
     std::vector<uint16_t> capture(kSensorEntries, 0);
-    ReadRawFrame16(m, slot, 0, capture.data());
+    // A failed read leaves capture all zero, which must not be measured as if it were a picture.
+    const bool frameRead = ReadRawFrame16(m, slot, 0, capture.data()) == 1;
     const CameraSlotCommon& cs = m.slots[slot];
     // Compared before the move below, while capture still owns the data; a frame size beyond the
     // buffer answers 0 without measuring.
     if (size_t{cs.width} * cs.height > capture.size()) return 0;
+    // Comes after the size check, so an oversized frame answers 0 whatever the read answered.
+    if (!frameRead) return -1;
     // Keeps the frame reachable for GetCapturedPixel while the measurement runs; from here on the
     // data is read through held.
     const CapturedFrameHold held(m.capturedFrame, slot, cs.width, cs.height, std::move(capture));
     return MeasureChannelLevels(cs.kind, m.settings[slot].ColorSensor != 0, held.data(), cs.width, cs.height, gains)
                ? 1
                : 0;
+}
+
+// The command that carries entry `index` (1-based) of `total` to a camera of
+// the given kind.
+CameraCommand DefectEntryCommand(uint32_t kind, uint32_t total, uint32_t index, uint32_t entry) {
+    // The offset applies to the coordinates sent; the slot's list keeps the caller's values.
+    const uint32_t offset = (kind == 22 || kind == 23) ? 256 : 0;
+    const uint32_t x = (entry & 0xFFFF) + offset, y = (entry >> 16) + offset;
+    // The first word holds the total and the 1-based entry number, the second x above y, the
+    // reverse of the entry's layout. For kind 22, entry 1 of 3 at x 10, y 20 (0x0014000A) is
+    // sent as 0x00030001 and 0x010A0114, that is 266 and 276.
+    return CameraCommand{CC_SET_DEFECT_ENTRY, total << 16 | index, x << 16 | y};
+}
+
+// Sends the whole list in order and stops at the first entry that fails. The
+// slot's own list is not touched.
+bool SendDefectEntries(EthModuleState& m, int slot, const std::vector<uint32_t>& list) {
+    const uint32_t kind = m.slots[slot].kind;
+    const auto total = static_cast<uint32_t>(list.size());
+    for (uint32_t i = 1; i <= total; ++i) {
+        CameraCommand c = DefectEntryCommand(kind, total, i, list[i - 1]);
+        if (SendEthCameraCommand(m, slot, c) != 1) return false;
+    }
+    return true;
+}
+
+// Makes a list of at most kMaxDefectPixels entries the slot's defect list and
+// switches the correction on.
+void AdoptDefectList(EthModuleState& m, int slot, const std::vector<uint32_t>& list) {
+    CameraSlotCommon& cs = m.slots[slot];
+    std::copy(list.begin(), list.end(), cs.defects);
+    cs.defectCount = static_cast<int32_t>(list.size());
+    cs.defectCorrection = 1;
+    // Called once the entries, count and switch are all in place.
+    m.DefectListChanged(slot);
 }
 
 }  // namespace
@@ -88,22 +129,10 @@
     if (!entries) return -1;
     // Ascending as unsigned words, written back; equal entries all stay.
     std::sort(entries, entries + n);
-    CameraSlotCommon& cs = m.slots[slot];
-    // The offset applies to the coordinates sent; the slot's list keeps the caller's values.
-    const uint32_t offset = (cs.kind == 22 || cs.kind == 23) ? 256 : 0;
-    for (uint32_t i = 1; i <= n; ++i) {
-        const uint32_t e = entries[i - 1];
-        cs.defects[i - 1] = e;
-        const uint32_t x = (e & 0xFFFF) + offset, y = (e >> 16) + offset;
-        // The first word holds the total and the 1-based entry number, the second x above y, the
-        // reverse of the entry's layout. For kind 22, entry 1 of 3 at x 10, y 20 (0x0014000A) is
-        // sent as 0x00030001 and 0x010A0114, that is 266 and 276.
-        CameraCommand c{CC_SET_DEFECT_ENTRY, n << 16 | i, x << 16 | y};
-        if (SendEthCameraCommand(m, slot, c) != 1) return -1;
-    }
-    cs.defectCount = static_cast<int32_t>(n);
-    cs.defectCorrection = 1;
-    // Called once the entries, count and switch are all in place.
-    m.DefectListChanged(slot);
+    // One copy is both sent and kept, so the slot's list matches what the camera was sent even if
+    // the caller's array changes during the exchanges.
+    const std::vector<uint32_t> list(entries, entries + n);
+    if (!SendDefectEntries(m, slot, list)) return -1;
+    AdoptDefectList(m, slot, list);
     return static_cast<int>(n);
 }
